The pending-mark test compares every tile face pixel by pixel, and each comparison builds two colour objects, even though most pixels outside the mark should not have changed at all. The picture of all marks is also filled one channel at a time. Please make the per-face pixel checks cheap where pixels are identical. The counts, the tolerances of 24 and 8, the luminance limit of 80 and the saved picture must stay as they are. A grab too small to hold the tiles, or one that changes size between grabs, should fail clearly instead of being read past its edge.

For each face, the test walks the 14 x 14 pixels of the tile and does three jobs at every pixel. It copies the marked pixel into `allMarked`, it checks for letter ink near the mark, and it checks that nothing outside the mark has changed. The first job goes through `GetRed`, `GetGreen`, `GetBlue` and `SetRGB`, and the other two go through `PixelAt` and `Near`.

The cost per face follows from the loop bounds. The `besideMark` square is 5 x 5, so it makes 25 calls to `Near`, and the area outside the 3 x 3 mark holds 196 - 9 = 187 pixels, so it makes 187 more. Each call takes two `wxColour` results from `PixelAt`, which gives 424 colour objects for one face. The copy adds 588 channel reads and 196 `SetRGB` calls. In a GTK build a `wxColour` probably carries reference-counted data on the heap, so these objects are not free.

Almost all of that work confirms that nothing happened. Outside the mark, the marked and unmarked grabs should hold the same pixels, because only the mark is supposed to differ. Under and beside the mark, the face should look like the plain blank. When the test passes, most comparisons are therefore probably between identical bytes, and a single `memcmp` over a run of pixels answers the question for the whole run.

`wxImage` stores its pixels as consecutive red, green and blue bytes, row after row, and `GetData` gives direct access to them. I add a small `PixelBytes` helper that turns an image and a point into an address. On top of it, `CountNotNear` compares two runs of pixels and returns 0 at once when their bytes are equal. Otherwise it goes through the run and builds colours only for the pixels that differ.

It would be faster still to compare the channels directly and drop `Near` altogether. I don't want to do that, because `Near` owns the meaning of the tolerance for all the window tests, and a second version of that rule here could drift away from it. The shortcut relies only on equal colours being near each other at tolerances 24 and 8. Any pixel that is not byte-identical still gets its verdict from `Near`, with the arguments in the same order as today.

The other candidate is the redraw, `SettleScreen` and grab that each group of faces needs. These probably cost more wall time than the pixel loop, but the frame's `m_placedPos` has seven entries, and the outer loop already steps by 7. Settling less often would mean reading the display before it is ready, which would undermine the whole check. I leave that part as it is, so the gain is limited to the processor time spent on pixels, and I don't claim more than that.

The mark's position becomes a pair of constants: `kMarkStart` is 2, and `kMarkEnd` is 5, one past the last marked column or row. In rows 2 to 4, the outside check covers a run of 2 pixels to the left of the mark and a run of 9 to its right. The other 11 rows are compared as whole runs of 14. That makes 3 * 11 + 11 * 14 = 187 pixels, exactly the set that `!inMark` selects now. The ink check takes 5 pixels from column 1 in rows 1 to 5, which is the same 25 pixels as `besideMark`.

Take row 10 of a tile that the mark leaves untouched. Today its 14 pixels produce 28 `wxColour` objects and 14 calls to `Near`, and they add 0 to `changedOutside`. With the new lines, one `memcmp` over 42 bytes finds the runs equal and `CountNotNear` returns 0. The result is the same and no colour is built.

Now take a face with a dark ink pixel of (40, 40, 40) at column 5, row 5, where the plain blank shows (230, 210, 160). Today `besideMark` is true there, `Near` rejects the pair at tolerance 24, and `inked` becomes 1. With the new lines, the run over columns 1 to 5 is not equal, so its pixels are examined one at a time. If the other four match, they are skipped, and only the pixel at column 5 reaches `Near`, so `inked` is again 1. A pixel that differs by a few units also still goes to `Near`, so small deviations are judged exactly as before.

Raw addresses remove one safety net. `GetRed` and its siblings refuse a coordinate outside the image, whereas a pointer would simply read past the buffer. I therefore assert, before any pixel is read, that the unmarked grab reaches the right edge of the fifteenth tile and the bottom edge of the last one. For the width this means 16 * 15 - 15 + 14 = 239 pixels, which fits in the program's 240-pixel client area. Each marked grab must then have the same size as the unmarked one. These are the only new ways the test can fail, and both describe a grab that the pixel checks could not use anyway.

Writing through `PixelBytes` into `allMarked` is safe because `allMarked` comes from `unmarked.Copy()`, which makes its own pixel buffer. The `memcpy` of one tile row therefore changes neither `unmarked` nor the plain blank that later faces are compared with. The picture receives the same 14 x 14 pixels per face as it does now.

`Luminance` moves to the same byte access and takes the address of a pixel instead of an image and a point. Its weights of 299, 587 and 114 and its integer division by 1000 stay, and so does the limit of 80 at the four edge points. For a pixel of (230, 210, 160) it gives 210 either way, so `faint` cannot come out differently.

No separate test is needed for the helpers, since this test exercises them on every face and its three expectations of zero are unchanged. What has to hold is that a stray pixel just outside the mark still counts, at column 1 or 5 for instance, and the run boundaries guarantee that. When reviewing, I would check those boundaries first, because an error of one column there would weaken the check without any failure to show it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,33 @@
     return wxPoint(16 * square.x - 15, 16 * square.y - 15);
 }
 
-int Luminance(const wxImage& image, wxPoint p) {
-    return (299 * image.GetRed(p.x, p.y) + 587 * image.GetGreen(p.x, p.y) +
-            114 * image.GetBlue(p.x, p.y)) /
-           1000;
+constexpr int kTileSide = 14;
+// The mark's columns and rows on a tile: from the first to one past the last.
+constexpr int kMarkStart = 2;
+constexpr int kMarkEnd = 5;
+// wxImage keeps a pixel as its red, green and blue byte, row after row.
+constexpr int kPixelBytes = 3;
+
+// Where the bytes of pixel p lie; the caller has made sure that the image holds p.
+unsigned char* PixelBytes(const wxImage& image, wxPoint p) {
+    return image.GetData() + kPixelBytes * (image.GetWidth() * p.y + p.x);
+}
+
+int Luminance(const unsigned char* rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// How many of the count pixels from a on are not near their partners from b on. Most runs are
+// equal byte for byte, and equal pixels are near at any tolerance, so colours are built only
+// for the pixels that differ.
+int CountNotNear(const unsigned char* a, const unsigned char* b, int count, int tolerance) {
+    if (std::memcmp(a, b, size_t(count * kPixelBytes)) == 0) return 0;
+    int notNear = 0;
+    for (int i = 0; i < count; ++i, a += kPixelBytes, b += kPixelBytes)
+        if (std::memcmp(a, b, kPixelBytes) != 0 &&
+            !Near(wxColour(a[0], a[1], a[2]), wxColour(b[0], b[1], b[2]), tolerance))
+            ++notNear;
+    return notNear;
 }
 
 // Puts the board look's tile pictures into the next game window and takes them out again.
@@ -83,6 +107,9 @@
     const wxImage unmarked = GrabClientArea(frame);
     ASSERT_TRUE(unmarked.IsOk());
     const wxPoint plain = TileCorner(SquareOf(faces.size() - 1));
+    // The pixels are read straight from the image's bytes: every tile must lie inside it.
+    ASSERT_GE(unmarked.GetWidth(), TileCorner(SquareOf(14)).x + kTileSide);
+    ASSERT_GE(unmarked.GetHeight(), plain.y + kTileSide);
     wxImage allMarked = unmarked.Copy();
 
     for (size_t first = 0; first < faces.size(); first += 7) {
@@ -95,31 +122,43 @@
         SettleScreen();
         const wxImage marked = GrabClientArea(frame);
         ASSERT_TRUE(marked.IsOk());
+        ASSERT_EQ(marked.GetWidth(), unmarked.GetWidth());
+        ASSERT_EQ(marked.GetHeight(), unmarked.GetHeight());
         for (size_t k = first; k < first + count; ++k) {
             SCOPED_TRACE(std::string("face ") + faces[k].letter +
                          (faces[k].blankLetter ? std::string(" showing ") + faces[k].blankLetter
                                                : std::string()));
             const wxPoint t = TileCorner(SquareOf(k));
             int inked = 0, changedOutside = 0, faint = 0;
-            for (int dy = 0; dy < 14; ++dy)
-                for (int dx = 0; dx < 14; ++dx) {
-                    const wxPoint p = t + wxPoint(dx, dy);
-                    allMarked.SetRGB(p.x, p.y, marked.GetRed(p.x, p.y), marked.GetGreen(p.x, p.y),
-                                     marked.GetBlue(p.x, p.y));
-                    const bool inMark = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-                    const bool besideMark = dx >= 1 && dx <= 5 && dy >= 1 && dy <= 5;
-                    // Under the mark and one pixel around it the tile looks as the plain
-                    // blank does: no letter ink there.
-                    if (besideMark && !Near(PixelAt(unmarked, p.x, p.y),
-                                            PixelAt(unmarked, plain.x + dx, plain.y + dy), 24))
-                        ++inked;
-                    // The mark covers its 3 x 3 square and nothing else...
-                    if (!inMark && !Near(PixelAt(marked, p.x, p.y), PixelAt(unmarked, p.x, p.y), 8))
-                        ++changedOutside;
+            for (int dy = 0; dy < kTileSide; ++dy) {
+                const wxPoint row = t + wxPoint(0, dy);
+                const unsigned char* before = PixelBytes(unmarked, row);
+                const unsigned char* after = PixelBytes(marked, row);
+                std::memcpy(PixelBytes(allMarked, row), after, kTileSide * kPixelBytes);
+                // Under the mark and one pixel around it the tile looks as the plain
+                // blank does: no letter ink there.
+                if (dy >= kMarkStart - 1 && dy <= kMarkEnd) {
+                    const wxPoint left(kMarkStart - 1, dy);
+                    inked += CountNotNear(PixelBytes(unmarked, t + left),
+                                          PixelBytes(unmarked, plain + left),
+                                          kMarkEnd - kMarkStart + 2, 24);
                 }
+                // The mark covers its 3 x 3 square and nothing else...
+                if (dy >= kMarkStart && dy < kMarkEnd) {
+                    const int right = kMarkEnd * kPixelBytes;
+                    changedOutside += CountNotNear(after, before, kMarkStart, 8);
+                    changedOutside +=
+                        CountNotNear(after + right, before + right, kTileSide - kMarkEnd, 8);
+                } else {
+                    changedOutside += CountNotNear(after, before, kTileSide, 8);
+                }
+            }
             // ...and its edge stands out from the tile around it.
             for (wxPoint edge : {wxPoint(3, 2), wxPoint(2, 3), wxPoint(4, 3), wxPoint(3, 4)})
-                if (Luminance(unmarked, t + edge) - Luminance(marked, t + edge) < 80) ++faint;
+                if (Luminance(PixelBytes(unmarked, t + edge)) -
+                        Luminance(PixelBytes(marked, t + edge)) <
+                    80)
+                    ++faint;
             EXPECT_EQ(inked, 0);
             EXPECT_EQ(changedOutside, 0);
             EXPECT_EQ(faint, 0);
